When a command line holds a mistyped option, an option that lacks its value, or a value given to an option that takes none (`--trace=1`), option parsing works out what is wrong but never tells the user. All that appears is the general usage text, so the user has to find the mistake alone.

Say on standard error which option is at fault and why, before the usage text. For a mistyped or shortened name that comes close to options the command takes, name those as well. Command lines that parse today must keep parsing to the same result.

`CliOptions::parse` already detects bad options. It builds a message such as "unknown option --prot" or "--port needs a value", stores it in `m_error` and returns false. The message then goes nowhere: `m_error` is a private member, and the class offers no way to read it.

The callers cannot make up for that. The cut, inspect and preview commands call `opt.usageError()` without an argument, most likely right after a failed `parse`. With an empty `problem`, `usageError` skips its first line and prints only the usage text. A single wrong letter therefore gives the user a page of help and no hint about which word caused it.

I considered having `usageError` print `m_error` itself, but it is static and has no object to read from. Making it a non-static member would mean changing the header, and adding an accessor would mean changing the header and then the commands. Having `parse` tell the problem before it returns false needs neither. It also matches `size` and `from`, declared next to it, which are documented as returning false after telling what is wrong.

The order on the terminal works out well. `parse` writes its line first, and the caller's `usageError()` then writes the usage text and returns `kExitUsage` as before. That is the same order `usageError` uses when it is given a problem. To keep the wording identical, I move the "kerfline-cli: %s\n" line into a small helper, `tellProblem`, and use it in both places.

Once the message is printed, it is worth making it more useful than a bare rejection. `parse` receives the command's own value options and flags, so it can compare an unknown word with exactly the options that would have been accepted there. The two flags every command shares, `--trace` and `--quiet`, are matched by literals inside `parse`. I give them named constants, so that the comparison and the list of candidates cannot drift apart.

The comparison has two steps. If the word is the beginning of one or more options, those are suggested, because `--reply` is far from `--reply-timeout` by any letter count and yet its meaning is obvious. Otherwise I take the options with the smallest edit distance, provided that distance is small enough. The word is lowered first, so `--PORT` has distance 0 from `--port`.

The distance counts a swap of two neighbouring letters as one step, alongside inserting, dropping and replacing. This matters for short names. Plain Levenshtein distance puts "prot" two steps from "port", and a limit of two on a four-letter name would let quite unrelated words through. With the swap counted once, the limit can be a third of the name's length, rounded down, and at least one.

Take `--prot COM3` for a command whose value options include `--port` and `--size`. Under the present lines the word is not in `valueOptions`, `m_error` becomes "unknown option --prot", and nothing is printed from `parse`. Under the new lines the name "prot" has four letters, so the limit is 1, and the distance to "port" is 1. Standard error gets "kerfline-cli: unknown option --prot; did you mean --port?".

The second case is `--trace=1`. The exact comparison with `--trace` fails because of the "=1", so the word reaches the general branch, is cut down to `--trace`, and is called an unknown option today. That would be misleading once it is printed, since `--trace` does exist. The new lines recognise a known flag at that point and say "--trace takes no value" instead. The same applies to the flags a command passes in `flagOptions`.

Several options can be equally close, or share the same beginning. Picking the first would depend on the order of the lists, so I name them all, joined with " or ". When nothing comes near, the message stays "unknown option" with the word and no guess. A bare `--` has an empty name, which every option would begin with, so it gets no suggestion either.

A suggestion is only text. I do not accept the guessed option and carry on, because these commands drive a cutter, and a wrong guess about a size or a starting record should not turn into a cut. `parse` still returns false for every word it refuses today, and `m_error` still holds the message.

The accepting path keeps its meaning. I fold the two identical "unknown option" branches into one check after the optional split at "=", and then fetch the next argument only when no "=" was found. An empty value such as `--port=` is still stored as an empty string. The next argument is still taken as the value even if it begins with "--"; refusing it would reject command lines that parse now.

The helpers need `<algorithm>` for `std::min` and `std::max`, and `QList` for the rows of the distance table. They go in an anonymous namespace ahead of `parse`, since nothing outside this code needs them. The work happens only on the failing path and over a handful of short names, so its cost does not matter.

A test should run a command with `--prot` and check that standard error names both `--prot` and `--port` and that the exit status is still the usage one. It should also cover `--trace=1`, a value option as the last word with nothing after it, a shortened name such as `--reply`, and a word close to nothing, which must get no suggestion. Finally, `--port P` and `--port=P` should both still parse, with the same entry in `values` and nothing on standard error from `parse`.

@@ -6,19 +6,98 @@
 #include "systembeeper.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// The options without a value that every command takes.
+constexpr QLatin1String kTraceOption("--trace");
+constexpr QLatin1String kQuietOption("--quiet");
+
+// What is wrong with the command line, on standard error under the program's name.
+void tellProblem(const QString& problem)
+{
+    std::fprintf(stderr, "kerfline-cli: %s\n", problem.toLocal8Bit().constData());
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to
+// make one word of the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int width = static_cast<int>(to.size()) + 1;
+    QList<int> beforeLast(width, 0);
+    QList<int> last(width, 0);
+    QList<int> row(width, 0);
+    for (int j = 0; j < width; ++j)
+        row[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[width - 1];
+}
+
+// The known options a word may have been meant as: those it is the beginning of, else those
+// nearest to it, no further off than a third of its letters (but at least one). Empty when
+// none comes near.
+QStringList optionsLike(const QString& word, const QStringList& known)
+{
+    const QString name = word.mid(2).toLower();
+    if (name.isEmpty())
+        return {};
+    QStringList begun;
+    QStringList nearest;
+    int limit = std::max(1, static_cast<int>(name.size()) / 3);
+    for (const QString& option : known) {
+        const QString optionName = option.mid(2);
+        if (optionName.startsWith(name))
+            begun << option;
+        const int distance = editDistance(name, optionName);
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            nearest.clear();
+        limit = distance;
+        nearest << option;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// Why a word is not one of the options that take a value: it is a flag that was given one, or
+// no option at all.
+QString refusedOption(const QString& word, const QStringList& valueOptions,
+                      const QStringList& flagOptions)
+{
+    const QStringList allFlags = QStringList{kTraceOption, kQuietOption} + flagOptions;
+    if (allFlags.contains(word))
+        return QStringLiteral("%1 takes no value").arg(word);
+    const QString problem = QStringLiteral("unknown option %1").arg(word);
+    const QStringList meant = optionsLike(word, valueOptions + allFlags);
+    if (meant.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; did you mean %1?").arg(meant.join(QLatin1String(" or ")));
+}
+} // namespace
+
 bool CliOptions::parse(const QStringList& args, const QStringList& valueOptions,
                        const QStringList& flagOptions)
 {
     for (int i = 0; i < args.size(); ++i) {
         QString a = args[i];
-        if (a == QLatin1String("--trace")) {
+        if (a == kTraceOption) {
             trace = true;
-        } else if (a == QLatin1String("--quiet")) {
+        } else if (a == kQuietOption) {
             quiet = true;
         } else if (flagOptions.contains(a)) {
             flags << a;
@@ -28,18 +107,19 @@
             if (eq > 0) {
                 value = a.mid(eq + 1);
                 a.truncate(eq);
-                if (!valueOptions.contains(a)) {
-                    m_error = QStringLiteral("unknown option %1").arg(a);
+            }
+            if (!valueOptions.contains(a)) {
+                m_error = refusedOption(a, valueOptions, flagOptions);
+                tellProblem(m_error);
+                return false;
+            }
+            if (eq <= 0) {
+                if (i + 1 >= args.size()) {
+                    m_error = QStringLiteral("%1 needs a value").arg(a);
+                    tellProblem(m_error);
                     return false;
                 }
-            } else if (!valueOptions.contains(a)) {
-                m_error = QStringLiteral("unknown option %1").arg(a);
-                return false;
-            } else if (i + 1 < args.size()) {
                 value = args[++i];
-            } else {
-                m_error = QStringLiteral("%1 needs a value").arg(a);
-                return false;
             }
             values[a] = value;
         } else {
@@ -106,7 +186,7 @@
 int CliOptions::usageError(const QString& problem)
 {
     if (!problem.isEmpty())
-        std::fprintf(stderr, "kerfline-cli: %s\n", problem.toLocal8Bit().constData());
+        tellProblem(problem);
     std::fprintf(stderr, "%s", cliUsage().toLocal8Bit().constData());
     return kExitUsage;
 }
